The executive context and metamemory methods keep the interpreter lock while they parse a bundle or assessment, and again while they write their result as JSON text. Only the engine work between those steps lets other Python threads run. A bundle carries whole records, so each step of the assemble, record and assess chain can stall every other thread. Parsing a long document and writing any of the four results should leave other threads free to run. Bundle and assessment text should not be copied before parsing, and short documents should not cost an extra lock hand-over. Results, error messages and the order of checks must stay as they are.

The four handlers share one pattern. They convert their arguments, parse any JSON documents, hand a step to `Frame::call`, and turn the engine's result into a Python str. `Frame::call` runs its first callable with the interpreter lock released and its second with the lock held again. Today the engine call is the first callable and `to_json()` is in the second, so the result's text is written under the lock in all four methods. The comment in `db_assemble_executive_context` says so itself, and notes that the report methods in db_consolidation.cc serialise within the engine step instead.

The input side has the same problem. `read_bundle` calls `ExecutiveContextBundle::from_json_text` directly, before `Frame::call` has released anything, and `db_record_metamemory` does the same with `MetamemoryAssessment::from_json_text`. In addition, `to_str` first copies the whole document into a `std::string`, which is also done under the lock and serves only to give the parser something to read.

These documents are not small in normal use. Each selected item in a bundle holds a complete `CausalRecord`, and the default policy admits up to 8000 estimated tokens at about four bytes of payload each. A full default bundle can therefore hold around 32,000 bytes of payload, plus the envelope fields and the list of excluded candidates. One pass through the chain writes that bundle once and parses it twice, once for the receipt and once for the assessment, and other Python threads are blocked through all three.

For the output side I move `to_json()` into the released step. The four methods need exactly the same treatment, so I put it in one helper, `call_for_json`, which takes the frame, the method name for `label`, and the engine step. It runs the step and, if the result holds a value, writes its JSON into a local `std::string`. It then returns the result unchanged to `Frame::call`. The conversion under the lock is reduced to `json_text(text)`, which has to stay there because it creates a Python object.

I considered having the released step return the text itself as a `Result<std::string>`. That would mean rewrapping the engine's error in another result type at every call. Returning the original result and filling a captured string leaves the error path alone: a failed step still reaches `Frame::call` with the same error object and is raised through the same `label`. The string lives in `call_for_json`, so it outlasts both callables.

For the input side I replace `read_bundle` with a template, `read_document`, which takes the argument's name, the text and the destination. It parses, raises the `ValueError` through `invalid_json_argument` on failure, and moves the parsed object into the destination only on success. The raise comes after `without_gil` has returned, so the lock is held again by the time a Python exception is set. The parser itself only reads a `string_view` and builds C++ objects, so it needs no lock.

Releasing the lock is not free, however. The frame's own notes describe a hand-over in which a returning thread may spin for tens of microseconds and may then have to wait for the lock. For a policy object of a few hundred bytes, that could easily cost more than the parse. So `read_document` releases the lock only when the text has at least `kUnlockedParseBytes` bytes, which I set to 16 * 1024. That figure is a judgement, not a measurement. It sits below a full default bundle and far above any reasonable policy.

Another option would be to parse inside the same released step as the engine call, so that the lock is released only once. I decided against it because the checks between parsing and the engine need the lock: `validate_tenant` raises Python errors, and so does `parse_event_id_list`. Carrying those failures out of a released step would need a side channel for each kind of error and would make the order of checks harder to follow. One extra release on long documents is the simpler price to pay.

The copy goes away by reading the document arguments with `to_str_view` in place of `to_str`. Its contract is that the view stays valid as long as the argument is held, and the caller holds the arguments for the whole call, including while the lock is released. A Python str is immutable, so another thread cannot change the bytes during the parse. `actor` and the idempotency key stay owned strings because they are moved into the engine. The policy texts also stay owned, since they are optional and normally tiny.

Take `assess_metamemory` with a well-formed bundle text of 40,000 bytes and no policy. Today those 40,000 bytes are copied into `bundle_text` and parsed with the lock held. The lock is then released for `assess_metamemory` and taken back before `m.to_json()` runs. With the new lines there is no copy, and since 40,000 is not less than 16,384, the parse runs with the lock released. The lock is held again while the default policy is set up, and is then released once more for both the assessment and its JSON. The returned text is the same, because the same `to_json()` runs on the same kind of object.

Now take `assemble_executive_context` with `policy_json="{}"`. Today `from_json_text` fails on the two-byte text because a policy must carry every field, and the call raises the `ValueError` built from "executive context policy_json". In the new version the two bytes are below the limit, so the parse runs under the lock exactly as before, and `read_document` raises through the same builder with the same name. The handler then returns `nullptr` with that exception pending.

Both policies now go through `read_document` as well, which removes two more copies of the parse, check and assign sequence. An empty policy string still counts as supplied, because the test is still whether the optional holds a value. In the assessment handler the bundle is still read before the policy. In `db_record_metamemory` the order remains assessment, evidence ids, tenant. There the assessment becomes a plain object, so the note about dereferencing it safely no longer has anything to explain and goes away.

Exceptions deserve a check. `to_json()` now runs inside the try block of `Frame::call` on the released side. `without_gil` takes the lock back while unwinding, so a failed allocation there still becomes a Python error. Parsing sits outside that try block today and still does, so I neither widen nor narrow that case. `std::move(actor)` and `std::move(idempotency_key)` still happen in a step that `call_for_json` invokes exactly once.

A test should pin that nothing visible moves. For each of the four methods, the result should read with `json.loads` as it does now, and the bundle and assessment texts should feed the next step as they do now. A malformed `bundle_json` or `assessment_json` should raise the same `ValueError` whether it is a few bytes long or padded past 16,384 bytes, since those two lengths take different paths through `read_document`. Sizes of 16,383 and 16,384 bytes are worth covering for a valid bundle too, using trailing white space if the bundle parser accepts it, which still has to be checked. A test with a second thread counting during a long call can show progress, but it should not assert timings.

@@ -1,7 +1,13 @@
 // The working context and metamemory: assembly of the executive context,
 // its receipt, the metamemory assessment and its receipt. JSON documents
-// cross as text; the engine work runs with the interpreter lock released.
+// cross as text. The engine work runs with the interpreter lock released, and
+// so do the parsing of a long document and the writing of a result's JSON.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/convert.h"
 #include "python/frame.h"
@@ -18,19 +24,44 @@
 // each file keeps the two from clashing at link time.
 PyObject* json_text(const std::string& text) { return new_str(text); }
 
-// Reads a bundle argument; ValueError "invalid bundle_json: ..." on failure.
-bool read_bundle(const std::string& text, ExecutiveContextBundle& out) {
-  // The parsed bundle is moved into out only on success, so a failed read leaves the caller's
+// A document of at least this many bytes is parsed with the interpreter lock released. For a
+// shorter one, giving the lock up and taking it back can cost more than the parse.
+constexpr std::size_t kUnlockedParseBytes = 16 * 1024;
+
+// Reads a JSON argument; ValueError "invalid <argument>: ..." on failure. Called with the
+// interpreter lock held, which is held again on return. The text must stay valid while the lock
+// is released: a view of a bound argument does, since the caller holds the str for the call.
+template <class Doc>
+bool read_document(const char* argument, std::string_view text, Doc& out) {
+  // The parsed document is moved into out only on success, so a failed read leaves the caller's
   // object as it was.
-  auto bundle = ExecutiveContextBundle::from_json_text(text);
-  if (!bundle) {
+  auto parsed = text.size() < kUnlockedParseBytes
+                    ? Doc::from_json_text(text)
+                    : without_gil([&] { return Doc::from_json_text(text); });
+  if (!parsed) {
     // The return value is dropped because this function answers with a bool. The exception stays
     // pending, and the caller passes it on by returning nullptr.
-    raise_value_error(invalid_json_argument("bundle_json", bundle.error()));
+    raise_value_error(invalid_json_argument(argument, parsed.error()));
     return false;
   }
-  out = std::move(*bundle);
+  out = std::move(*parsed);
   return true;
+}
+
+// Runs the engine step of the method `name` and returns its result's JSON as a str. The JSON is
+// written while the interpreter lock is still released; only the str is made under the lock. A
+// failed step is raised under the method's label.
+template <class Work>
+PyObject* call_for_json(Frame<PyHalvaneDB>& f, const char* name, Work&& work) {
+  std::string text;
+  return f.call(
+      label(name),
+      [&](DatabaseHandle& h) {
+        auto result = work(h);
+        if (result) text = result->to_json();
+        return result;
+      },
+      [&](const auto&) { return json_text(text); });
 }
 
 // Starts the chain of this group: the JSON it returns is the bundle text that
@@ -57,25 +88,17 @@
   if (!parse_opt_event_id(goal_text, req.goal_event_id)) return nullptr;
   // Without a policy text the request keeps its default policy. An empty string counts as a
   // supplied text and is handed to the parser.
-  if (policy_text) {
-    auto policy = ExecutiveContextPolicy::from_json_text(*policy_text);
-    if (!policy) {
-      return raise_value_error(
-          invalid_json_argument("executive context policy_json", policy.error()));
-    }
-    req.policy = *policy;
+  if (policy_text && !read_document("executive context policy_json", *policy_text, req.policy)) {
+    return nullptr;
   }
   // The tenant is moved into the request only now, after validate_tenant has read it.
   req.tenant_id = TenantId(std::move(tenant));
   // This limit is not one of the Python arguments; it is filled in for every request just before
   // the engine is called.
   req.completion_scan_cap = completion_scan_cap_from_env();
-  // The engine step returns the bundle itself, and its JSON is made in the conversion step. The
-  // methods in db_consolidation.cc that return reports serialise within the engine step instead.
-  return f.call(
-      label("assemble_executive_context"),
-      [&](DatabaseHandle& h) { return assemble_executive_context(*h.engine, req); },
-      [](const ExecutiveContextBundle& b) { return json_text(b.to_json()); });
+  return call_for_json(f, "assemble_executive_context", [&](DatabaseHandle& h) {
+    return assemble_executive_context(*h.engine, req);
+  });
 }
 
 // Takes no tenant argument: the receipt is recorded for the tenant named inside the bundle.
@@ -86,25 +109,26 @@
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   const BoundArgs& a = f.args();
-  std::string bundle_text, actor;
+  // The bundle is parsed from the caller's str in place; the actor is owned because the engine
+  // takes it over.
+  std::string_view bundle_text;
+  std::string actor;
   std::optional<std::string> idempotency_key;
-  if (!to_str(a, 0, bundle_text) || !to_str(a, 1, actor) || !to_opt_str(a, 2, idempotency_key)) {
+  if (!to_str_view(a, 0, bundle_text) || !to_str(a, 1, actor) ||
+      !to_opt_str(a, 2, idempotency_key)) {
     return nullptr;
   }
   ExecutiveContextBundle bundle;
-  if (!read_bundle(bundle_text, bundle)) return nullptr;
+  if (!read_document("bundle_json", bundle_text, bundle)) return nullptr;
   // The tenant comes from caller-supplied JSON, so it can be validated only once the bundle has
   // been parsed, and must be before the engine sees it.
   if (!validate_tenant(bundle.tenant_id.value)) return nullptr;
-  return f.call(
-      label("record_executive_context"),
-      [&](DatabaseHandle& h) {
-        // actor and idempotency_key are moved out of this method's locals, so the step can run
-        // just once.
-        return record_executive_context(*h.engine, bundle, std::move(actor),
-                                        std::move(idempotency_key));
-      },
-      [](const ExecutiveContextReceipt& r) { return json_text(r.to_json()); });
+  return call_for_json(f, "record_executive_context", [&](DatabaseHandle& h) {
+    // actor and idempotency_key are moved out of this method's locals, so the step can run
+    // just once.
+    return record_executive_context(*h.engine, bundle, std::move(actor),
+                                    std::move(idempotency_key));
+  });
 }
 
 // Parses the bundle before the policy, so a call with both malformed gets the error about
@@ -115,24 +139,19 @@
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   const BoundArgs& a = f.args();
-  std::string bundle_text;
+  std::string_view bundle_text;
   std::optional<std::string> policy_text;
-  if (!to_str(a, 0, bundle_text) || !to_opt_str(a, 1, policy_text)) return nullptr;
+  if (!to_str_view(a, 0, bundle_text) || !to_opt_str(a, 1, policy_text)) return nullptr;
   ExecutiveContextBundle bundle;
-  if (!read_bundle(bundle_text, bundle)) return nullptr;
+  if (!read_document("bundle_json", bundle_text, bundle)) return nullptr;
   // Starts from the default policy, which is replaced as a whole when a policy text is given.
   MetamemoryPolicy policy;
-  if (policy_text) {
-    auto read = MetamemoryPolicy::from_json_text(*policy_text);
-    if (!read) {
-      return raise_value_error(invalid_json_argument("metamemory policy_json", read.error()));
-    }
-    policy = *read;
-  }
-  return f.call(
-      label("assess_metamemory"),
-      [&](DatabaseHandle& h) { return assess_metamemory(*h.engine, bundle, policy); },
-      [](const MetamemoryAssessment& m) { return json_text(m.to_json()); });
+  if (policy_text && !read_document("metamemory policy_json", *policy_text, policy)) {
+    return nullptr;
+  }
+  return call_for_json(f, "assess_metamemory", [&](DatabaseHandle& h) {
+    return assess_metamemory(*h.engine, bundle, policy);
+  });
 }
 
 // Both the assessment and its evidence come from the caller. The tenant is read from the
@@ -146,32 +165,27 @@
   Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
   if (!f) return nullptr;
   const BoundArgs& a = f.args();
-  std::string assessment_text, actor;
+  std::string_view assessment_text;
+  std::string actor;
   std::vector<std::string> evidence_text;
   std::optional<std::string> idempotency_key;
-  if (!to_str(a, 0, assessment_text) || !to_str_list(a, 1, evidence_text) ||
+  if (!to_str_view(a, 0, assessment_text) || !to_str_list(a, 1, evidence_text) ||
       !to_str(a, 2, actor) || !to_opt_str(a, 3, idempotency_key)) {
     return nullptr;
   }
   // Parsing runs from the assessment to the evidence ids to the tenant, and the first failure is
   // the one raised.
-  auto assessment = MetamemoryAssessment::from_json_text(assessment_text);
-  if (!assessment) {
-    return raise_value_error(invalid_json_argument("assessment_json", assessment.error()));
-  }
+  MetamemoryAssessment assessment;
+  if (!read_document("assessment_json", assessment_text, assessment)) return nullptr;
   std::vector<EventId> evidence;
   // The whole list is parsed before the engine step, so a malformed id stops the call before any
   // receipt is written.
   if (!parse_event_id_list(evidence_text, evidence)) return nullptr;
-  if (!validate_tenant(assessment->tenant_id.value)) return nullptr;
-  return f.call(
-      label("record_metamemory"),
-      [&](DatabaseHandle& h) {
-        // Dereferencing assessment is valid because the failed case returned above.
-        return record_metamemory(*h.engine, *assessment, evidence, std::move(actor),
-                                 std::move(idempotency_key));
-      },
-      [](const MetamemoryReceipt& r) { return json_text(r.to_json()); });
+  if (!validate_tenant(assessment.tenant_id.value)) return nullptr;
+  return call_for_json(f, "record_metamemory", [&](DatabaseHandle& h) {
+    return record_metamemory(*h.engine, assessment, evidence, std::move(actor),
+                             std::move(idempotency_key));
+  });
 }
 
 }  // namespace
